The tests for the file base objects cover the emptiness rule, removals and merges, but not the operations that are meant to look without changing anything. These are opening a file just to read it, finding nodes and testing for element children, and asking whether a merge would fit.

Please add cases for them. Reading a missing or empty file must not make up a document or a file, and a file that does not parse must be reported and left as it was. The merge check must give the same verdict as the merge and leave the trees unchanged. Existing checks stay.

The comment at the top lists the emptiness rule, removals and merges, so it is about operations that change a tree or decide whether a file is deleted. `XmlDocumentFile` also has members whose main promise is that they change nothing: `OpenDocumentToRead`, `FindChild`, `HasElementChild` and `MergeFits`. If one of them started writing, or made a skeleton where none is wanted, the result of the call alone could still look right. That promise needs direct checks, and this is the natural place for them because the promise belongs to the base class and not to any one folder.

`OpenDocumentToRead` differs from `OpenDocument` for a missing or empty file. `OpenDocument` puts a fresh skeleton into the object, while the reading form returns 1 and leaves `document` null. For an absent `f.xml` I therefore expect 1, a null `GetDocument()` and still no file on disk. For a zero-byte `f.xml` I expect 1 and null again, with the file still empty. The return value alone would not tell the two functions apart, so the null document is the check that matters most.

Two further inputs complete that test. With `<root><item_list><item/></item_list></root>` on disk the call must really load, so I select `/root/item_list/item` and compare the file text with what was written. With `<root><item></root>` the closing tag does not match, the parse fails and the result must be 0. The header says the file on disk is never touched while opening, so the broken text must read back exactly. I do not assert what `GetDocument()` holds after that failure, because the interface does not say.

I use a new `XmlDocumentFile` for each of the four states instead of reopening one object. A reused object would also test what happens to a document it already holds. That is a different question, and it would blur the meaning of a failure. The path is the same throughout, which is harmless as long as no cache bracket is open, and the test opens none.

For the lookups I take `<root><item_list><item>text</item></item_list></root>`. `HasElementChild(root)` is true, while `HasElementChild(item)` is false even though `item` has a child, because that child is text. An implementation that merely asked for any child node would pass the first check and fail the second. With a query the function answers a different question, so I check one path that matches, `item_list/item`, and one that does not, `mail`.

`FindChild` is documented to return null on a DOM error as well as when nothing matches. Since `SelectSingleNode` raises `ComError` for a query the engine rejects, `FindChild` has to absorb that error. The query `item[` has an unclosed predicate, so it covers that path, and `mail` covers the ordinary miss. The same tree gives `NodeDepth` a node below the document element: `item` is two steps down, so the answer is 2. The neighbouring removal test asks only about the document element, where the answer is 0.

`MergeFits` is declared as the forecast of `MergeNode`: 1 when the shapes would agree, with nothing changed. The `MergeNodeTest` fixture already provides a stored item and a source item that merge successfully. I serialize both documents, ask `MergeFits`, and compare both texts. The source matters as much as the target here, because `MergeNode` moves missing children out of it, and a check that did the same would damage the later merge.

After that I run the real `MergeNode` on the same pair, expect 1, and expect the stored text to differ from the saved one. The last check guards against a comparison that could never fail: for this fixture the merge does alter what `Serialize()` returns, for example by deleting the stored `status`, which is empty in the source. The equality before the merge therefore means something.

The refusing direction belongs in `RefusesElementsOfAnotherShape`, which at present asks only `MergeNode`. The stored item there has a childless `mail`, the source `mail` has fields, and `MergeNode` answers 0. It also answers 0 when `mail` is the target and `item` the source. I ask `MergeFits` about both pairs first and expect 0 each time, then compare the stored text. Asking before the refused merges keeps the result independent of whatever a refused `MergeNode` might leave behind.

I considered comparing individual fields instead of serialized text, as the overwrite test does. That suits a merge, where the interesting fields are known, but an unwanted change could appear anywhere, including in whitespace nodes. `Serialize()` writes the tree exactly as it stands, so comparing its output before and after is both shorter and stricter. The only support needed is `FileExists` and `ReadText` from the existing test helpers, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
-// The file base objects' tree operations: the generic emptiness rule, removals and merges. How
-// a file is made, indented, opened and saved is compared as exact text by each folder's tests.
+// The file base objects' tree operations: the generic emptiness rule, removals and merges, and
+// the operations that only look: opening to read, lookups and the check before a merge. How a
+// file is made, indented, opened and saved is compared as exact text by each folder's tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 namespace Foldwise {
 namespace {
 
+using testing::FileExists;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -39,6 +42,49 @@
     ASSERT_EQ(1, file.OpenDocument(path)) << c.body;
     EXPECT_EQ(c.remove, file.OnAutoDelete()) << c.body;
   }
+}
+
+TEST_F(XmlDocumentFileTest, OpeningToReadMakesNoSkeletonAndNoFile) {
+  const std::string path = dir_.File("f.xml");
+  XmlDocumentFile missing;
+  EXPECT_EQ(1, missing.OpenDocumentToRead(path));
+  EXPECT_TRUE(missing.GetDocument() == nullptr);
+  EXPECT_FALSE(FileExists(path));
+  WriteText(path, "");
+  XmlDocumentFile empty;
+  EXPECT_EQ(1, empty.OpenDocumentToRead(path));
+  EXPECT_TRUE(empty.GetDocument() == nullptr);
+  EXPECT_EQ("", ReadText(path));
+  const std::string body = "<root><item_list><item/></item_list></root>";
+  WriteText(path, body);
+  XmlDocumentFile filled;
+  ASSERT_EQ(1, filled.OpenDocumentToRead(path));
+  ASSERT_TRUE(filled.GetDocument() != nullptr);
+  EXPECT_TRUE(filled.GetDocument()->AsNode().SelectSingleNode("/root/item_list/item"));
+  EXPECT_EQ(body, ReadText(path));
+  // A file that does not parse is reported and left as it was.
+  const std::string broken = "<root><item></root>";
+  WriteText(path, broken);
+  XmlDocumentFile damaged;
+  EXPECT_EQ(0, damaged.OpenDocumentToRead(path));
+  EXPECT_EQ(broken, ReadText(path));
+}
+
+TEST_F(XmlDocumentFileTest, LookupsTellElementsFromText) {
+  const std::string path = dir_.File("f.xml");
+  WriteText(path, "<root><item_list><item>text</item></item_list></root>");
+  XmlDocumentFile file;
+  ASSERT_EQ(1, file.OpenDocument(path));
+  const DomNode root = file.GetDocument()->DocumentElement();
+  const DomNode item = file.FindChild(root, "item_list/item");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(2, file.NodeDepth(item));
+  EXPECT_TRUE(file.HasElementChild(root));
+  EXPECT_FALSE(file.HasElementChild(item));  // its only child is text
+  EXPECT_TRUE(file.HasElementChild(root, "item_list/item"));
+  EXPECT_FALSE(file.HasElementChild(root, "mail"));
+  EXPECT_FALSE(file.FindChild(root, "mail"));
+  EXPECT_FALSE(file.FindChild(root, "item["));  // a rejected query finds nothing
 }
 
 TEST_F(XmlDocumentFileTest, RemovalKeepsRootAndTakesEmptyAncestors) {
@@ -85,6 +131,17 @@
   AttachedFile file_;
 };
 
+TEST_F(MergeNodeTest, FitCheckForetellsTheMergeAndChangesNothing) {
+  const std::string stored_before = stored_.Serialize();
+  const std::string source_before = source_.Serialize();
+  EXPECT_EQ(1, file_.MergeFits(Stored(), Source()));
+  EXPECT_EQ(stored_before, stored_.Serialize());
+  EXPECT_EQ(source_before, source_.Serialize());
+  // The merge itself goes through, and shows in the text compared above.
+  EXPECT_EQ(1, file_.MergeNode(Stored(), Source()));
+  EXPECT_NE(stored_before, stored_.Serialize());
+}
+
 TEST_F(MergeNodeTest, OverwritesAddsAndDeletesFields) {
   ASSERT_EQ(1, file_.MergeNode(Stored(), Source()));
   const DomNode item = Stored();
@@ -102,6 +159,11 @@
   // A stored leaf mail cannot take a mail with fields; names must agree.
   ASSERT_TRUE(stored_.LoadXml("<root><item_list><item><mail/></item_list></root>") == false);
   ASSERT_TRUE(stored_.LoadXml("<root><item_list><item><mail/></item></item_list></root>"));
+  // The check refuses what the merge refuses, and leaves the stored tree alone.
+  const std::string before = stored_.Serialize();
+  EXPECT_EQ(0, file_.MergeFits(Stored(), Source()));
+  EXPECT_EQ(0, file_.MergeFits(Stored().SelectSingleNode("mail"), Source()));
+  EXPECT_EQ(before, stored_.Serialize());
   EXPECT_EQ(0, file_.MergeNode(Stored(), Source()));
   EXPECT_EQ(0, file_.MergeNode(Stored().SelectSingleNode("mail"), Source()));
 }
